The dialog tests contain checks on the result that pass even when nothing happens. The close box check expects a rejected result, but the same form has just been cancelled with "Abbrechen", so the result is already rejected before the window closes. Likewise, pressing Enter with the button disabled is checked against a result of 0, which a cancelled dialog also has.

These tests should fail if closing the window stops counting as cancelling, or if Enter finishes the dialog when it must not. The cancel checks should also confirm that the dialog is gone and that the changed inputs would have given a different address.

The weakness is in how these tests read `result()`. In Qt, `QDialog::Rejected` has the value 0, and 0 is also the result of a dialog that has never been finished. A check that expects 0 or `Rejected` therefore only proves something if the result had another value just before the action under test. Two places in this file do not meet that condition.

The clearer case is the close box. The test sets the first term to "andere", clicks `BitBtn2` and finds the result `Rejected`, which is correct. It then shows the same form again, calls `close()` and expects `Rejected` once more. A plain `show()` does not reset a dialog's result, unlike `exec()` or `open()`, so the value is already `Rejected` when `close()` runs.

Suppose someone gives the form a close handler that hides the window without rejecting the dialog. Under the present lines the result is `Rejected` before `close()` and `Rejected` after it, and `Url()` still equals `taken`, so the test passes. The comment says that closing the window counts as cancelling, but that claim is not tested. If the result is `Accepted` before `close()`, the same faulty handler leaves it at `Accepted` and the check fails, as it should.

So the close box needs a form whose last outcome is an acceptance. I could accept again between the two halves of the existing test, but then the second half would still depend on everything the first half did. A separate test is easier to read: it takes an address, shows the form, changes the first term and closes the window. It repeats a few lines of setup, which I accept because each test then states its own starting point and a failure names the way of cancelling that broke.

I also want the starting point asserted and not just arranged. Before the cancelling action, both tests require that `result()` is `Accepted` and that `BuildUrl()` differs from `taken`. The second condition matters for the address check. If the inputs still gave the old address, a cancel that wrongly stored the current inputs would leave `Url()` looking untouched. With "erste" taken and "andere" typed, a wrong store becomes visible. These are `ASSERT` checks because the later expectations mean little once the starting point is wrong.

Neither cancelling path currently checks that the window disappears. I add `EXPECT_FALSE(form.isVisible())` after the click and after `close()`. That separates a dialog that was really dismissed from one that only had its result changed. Both `result()` checks and both `Url()` checks stay, so the tests only become stricter.

The second place is Enter with the button disabled. The comment promises that the dialog stays open and without a result, and the code checks `isVisible()` and `result() == 0`. Because 0 is also `Rejected`, the second check cannot tell "no result" from "rejected". Visibility covers most of that gap, but a dialog that is rejected and then shown again at once would pass both checks.

For this case I cannot use the same approach as for the cancel tests, because the point is that the form has not been finished at all. Calling `setResult` with an artificial value first would work, but it puts the dialog into a state that the user can never reach. `QDialog` emits `finished` whenever it is accepted or rejected through `done()`, so counting that signal answers the question directly. `QSignalSpy` belongs to the same Qt Test module as `QTest`, which the file already uses, so a single extra include is enough.

With the spy in place, the first Enter must leave the count at 0. After "Google" is chosen and "musik" is typed, Enter in the term field must bring the count to exactly 1. The second number also guards the first one: a spy connected to the wrong signal would report 0 for ever and make the first check empty. It would further catch Enter finishing the dialog twice, which `result()` alone cannot show. This relies on "Übernehmen" closing the dialog through `accept()`; the form's header says that it closes the dialog with OK, so that is probably how it works, and running the test confirms it.

The form itself needs no change. It declares no close handler of its own, so `close()` goes through the standard `QDialog` handling, which rejects a visible dialog. All the new expectations should therefore hold with the program as it stands. The main window takes the address only after "Übernehmen", so a close box that no longer rejected the dialog could put an unwanted address into the start URL field, and that is the regression these tests should catch.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Shown.h"
@@ -189,15 +190,21 @@
 TEST(TSpezialURLFormTest, EnterTakesTheAddressOnlyWhenTheButtonIsEnabled) {
     TSpezialURLForm form;
     form.show();
+    // A result of 0 is also QDialog::Rejected, so the signal tells whether the dialog was finished
+    // at all.
+    QSignalSpy finished(&form, &QDialog::finished);
     // With the button disabled, Enter leaves the dialog open and without a result.
     QTest::keyClick(form.ComboBox1()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(finished.count(), 0);
 
     Choose(form, "Google");
     QTest::keyClicks(form.Edit1(), "musik");
     QTest::keyClick(form.Edit1(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
+    // Finished by this Enter, and only once.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Enter in a term field accepts the dialog and stores exactly what BuildUrl gives.
     EXPECT_EQ(form.Url(), form.BuildUrl());
@@ -219,14 +226,33 @@
     // The inputs survive hiding and showing again. Cancelling after an edit rejects the dialog and
     // keeps the last accepted address.
     form.Edit1()->setText("andere");
+    // The result is still that of "Übernehmen", and the changed inputs give another address. So
+    // the click has to change the one and must not store the other.
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_NE(form.BuildUrl(), taken);
     form.BitBtn2()->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Url(), taken);
-
-    // The close box as well.
-    form.show();
+}
+
+TEST(TSpezialURLFormTest, ClosingTheWindowCountsAsAbbrechen) {
+    TSpezialURLForm form;
+    Choose(form, "Altavista");
+    form.Edit1()->setText("erste");
+    form.BitBtn1Click();
+    const QString taken = form.Url();
+    ASSERT_FALSE(taken.isEmpty());
+
+    form.show();
+    form.Edit1()->setText("andere");
+    // A form of its own, because after "Abbrechen" the result would be Rejected even before the
+    // window is closed.
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_NE(form.BuildUrl(), taken);
     // Closing the window counts as cancelling and also leaves the stored address alone.
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Url(), taken);
 }
